A grade book file may hold any byte as a task's category, and a byte beyond the eight categories counts as category 0. The category box tests use valid categories only. They should also cover out-of-range bytes, both when showing and when choosing a category, because a bad lookup could go unnoticed.

The document image is the file format, so a task's category byte comes straight from disk. The program's rule, stated beside `TaskCategoryOf`, is that a byte naming no category counts as category 0, so that no lookup leaves the eight categories. The category box depends on this rule, because `CategoryListPosition` has only `MAX_CATEGORIES` entries. The tests never load such a byte, so a lookup that used it directly as an index could read past the array and still pass.

I want to check this through the box itself instead of calling `TaskCategoryOf` directly. A direct call would prove the helper right, but not that the box uses it. I also leave `CategorisedClass` alone, since its valid categories are what the other tests build on. Each new test changes its own copy of that class before saving it.

For display, the useful values are `MAX_CATEGORIES`, which is 8 and the first invalid byte, and 255, the largest. With 8 on task 1 and 255 on task 2, columns 4 and 5 should both give selection 0, the position of Homework. Selection 0 could also be left over from an earlier cell, so the test first visits column 6 each time. Its task is in category 1, which has no name, so the box has no selection there. A box that failed to update would then report -1 instead of 0.

For choosing, task 0 starts with 255. Ctrl+T followed by the down arrow should move from Homework to the next listed category, Tests, and store 2 in `taskCategory[0]`. If the bad byte gave no selection, the down arrow would probably land on Homework and store 0, so this check also pins the starting point. I do not assert that the invalid byte survives loading, because the rule only says how it counts. Today neither input is exercised; the new tests expect selection 0 for 8 and 255, and a stored 2 after the choice.

@@ -43,6 +43,19 @@
   EXPECT_EQ(SendMessage(CategoryBox, CB_GETCURSEL, 0, 0), 1);
 }
 
+// A file may hold any byte as a task's category; one past the last counts as category 0.
+TEST_F(Categories, CategoryByteOutOfRangeShowsCategoryZero) {
+  GradeBook book = CategorisedClass();
+  book.taskCategory[1] = MAX_CATEGORIES;
+  book.taskCategory[2] = 255;
+  Start(SaveDocument("CLASS.MKL", book));
+  for (const int column : {4, 5}) {
+    ClickCell(6, 5);  // no selection there, so none is left over from another task
+    ClickCell(column, 5);
+    EXPECT_EQ(SendMessage(CategoryBox, CB_GETCURSEL, 0, 0), 0) << column;
+  }
+}
+
 TEST_F(Categories, BoxIsHiddenWhenNoCategoryIsNamed) {
   Start(SaveDocument("CLASS.MKL", FixtureClass()));
   EXPECT_FALSE(IsWindowVisible(CategoryBox));
@@ -61,6 +74,16 @@
   EXPECT_EQ(GetFocus(), CellEditor);
   // Both of Ann's tasks are now Tests: 30 of 35 points.
   EXPECT_STREQ(Book->students[0].final, "86");
+  EXPECT_EQ(Book->taskCategory[0], 2);
+}
+
+TEST_F(Categories, ChosenCategoryReplacesAByteOutOfRange) {
+  GradeBook book = CategorisedClass();
+  book.taskCategory[0] = 255;
+  Start(SaveDocument("CLASS.MKL", book));
+  ClickCell(3, 3);
+  Key('T', {false, true, false});
+  Key(VK_DOWN);  // from category 0 to the next one listed
   EXPECT_EQ(Book->taskCategory[0], 2);
 }
 
